When the web view module fails to open because a library it depends on is missing, the recorded reason names only that library and not the module file that was tried. With several candidate files, nobody can tell which one is broken. The reason for a failed open should identify the module file, without repeating a path the loader already gives.

When dlopen returns null, the loop appends the dlerror text to reasons and uses file only if dlerror returns nothing. That assumes the loader's message always identifies the file that was asked for. The assumption holds when the module itself is absent, because glibc starts the message with the requested path. It fails when the module exists but one of its dependencies does not, because glibc then reports the dependency's name alone. For a module that pulls in WebKitGTK and GTK, a missing dependency is a likely failure on a user's machine.

Take /opt/zintara/bin/zintara_webkit_module.so, present but without its WebKitGTK library. Today the reason is "; libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". The program tries one file beside itself and then one under ../lib/zintara, so this text does not say which of the two is installed but unusable. With the change, the reason becomes "; /opt/zintara/bin/zintara_webkit_module.so: libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory".

Prefixing the path unconditionally would be simpler, but an absent module would then show its path twice. I therefore add the path only when the loader's text does not already contain it. I search the whole text instead of checking its start, since the wording belongs to the C library and another one may put the path later in the message. For an absent /opt/zintara/bin/zintara_webkit_module.so, the reason stays exactly as it is now. If dlerror returns null, the reason is still just the file. The decision goes into a small function, OpenFailure, which has to run straight after the failed dlopen because dlerror reports the most recent error.

Which files are tried, and in which order, does not change; only the reason text does. A test should use a module linked against a library that is then removed, and check that the reason contains both the module's path and the library's name. A second case with an absent file should find its path exactly once.

@@ -13,6 +13,17 @@
 namespace zintara::platform {
 
 namespace {
+
+// Why the dlopen of `file` that just failed did so, always naming `file`.
+// The loader's own text may not: a missing dependency is reported under the
+// dependency's name alone.
+std::string OpenFailure(const std::string& file) {
+  const char* error = dlerror();
+  if (!error) return file;
+  const std::string text = error;
+  if (text.find(file) != std::string::npos) return text;
+  return fmt::format("{}: {}", file, text);
+}
 
 class LoadedWebViewFactory : public WebViewFactory {
  public:
@@ -46,8 +57,7 @@
       // Never closed: see the header.
       void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
-        const char* error = dlerror();
-        reasons += fmt::format("; {}", error ? error : file);
+        reasons += fmt::format("; {}", OpenFailure(file));
         continue;
       }
       auto entry = reinterpret_cast<WebKitModuleEntry>(dlsym(handle, kWebKitModuleEntry));
